The tests for choosing the Manager installer leave room for wrong answers. Another product's release is tried with no Manager release beside it, so confusing the two could go unnoticed. The row in the first-match test equals the first listed release, so returning the row itself would pass. Please cover lists where another product, another platform or another arch spelling comes before the right installer, lists that have moved ahead of or fallen behind the row's version, and a row whose download details differ from the list. The installer gets downloaded and run, so it must come from the current list.

The function under test, `select_manager_installer`, takes a list of releases and the row the user chose. Its contract is to pick afresh from the verified manifest: the version offered for the Manager, then the first release of that version with the right card, platform, arch and installer file name. The row contributes its platform and arch, and nothing in the result may be copied from it. I want the tests to fail when an implementation breaks one of those steps, and two of the present checks are weaker than they look.

The first weak check is "no Manager product at all". It passes a list holding only `reverb`, which is at 9.0.0, and expects no answer for the row 1.0.6. Suppose the offered version were computed across every product: it would be 9.0.0, no Manager release would have that version, and the update would still be reported as gone. The case passes for the wrong reason. With `{ reverb, manager("1.0.6") }` the correct answer is index 1, while that faulty implementation still reports the update as gone and fails.

That list does not catch the opposite mistake, where the offered version is right but the final search forgets the card. In that search 9.0.0 is already ruled out by its version. So I also need a release of the other product at 1.0.6, which I call `reverb_at_offered`. Placed before the Manager's own 1.0.6, it would be returned as index 0 by a search that ignores the card, whereas the expected index is 1. I build it from `manager("1.0.6")` and copy the card and display name from `reverb`, so it keeps a Manager installer's file name and the card has to rule it out.

The second weak check is in the first-match test. The row there is `manager("1.0.6")`, built by the same call as `first`, so the two are equal in every field. An implementation that simply returned the row would give the same id as `first` and pass. To separate the two sources, the row has to carry details of its own. A small builder, `outdated`, changes the id, hash, URL and size of a release and leaves its version, platform, arch and card alone. The new test passes a list with the plain 1.0.6 and a row made by `outdated`, and expects the listed release in full. Returning the row now fails, because its hash is 64 letters b and its size is 1.

I compare whole releases in that test instead of checking four fields separately, because a mixture of listed and row values would then fail as well. That comparison is only worth something if the row and the entry really differ, so the test first asserts that they are unequal. Should someone later change a builder so that the two coincide, the test stops there and does not pass silently.

The remaining cases belong in the existing table, since each is only a list, a row and an expected index. A release for linux and one with the arch spelled "amd64" each stand before a matching 1.0.6, so the expected answer is index 1. They show that a mismatch makes the search continue and does not end it. A separate test for each would only repeat the same call and comparison.

Two further cases let the row and the list disagree on the version. With the row at 1.0.6 and the list at 1.0.7, the answer is index 0, because the list decides what is offered. With the row at 1.0.6 and the list back at 1.0.5, there is no answer, since 1.0.5 is the running version and not newer. Trusting the row's version would give the wrong result in the first of these, as no 1.0.6 is listed.

I deliberately leave out a list whose offered version has no installer file while an older version does. The outcome depends on how the offered version treats such files, and that still has to be checked before a test pins it down. The new expectations all follow from the documented selection rule, so they should hold without touching the function.

@@ -40,6 +40,17 @@
     return r;
 }
 
+// The release as an earlier check might have left it in the row. Version, platform, arch and card
+// stay, and only what identifies and describes the download is different.
+Release outdated(Release r)
+{
+    r.id.back() = '9';
+    r.sha256 = std::string(64, 'b');
+    r.url += ".old";
+    r.size = 1;
+    return r;
+}
+
 struct SelectionCase {
     const char* what;
     std::vector<Release> releases;
@@ -54,6 +65,11 @@
     Release reverb = manager("9.0.0");
     reverb.card_id = "reverb";
     reverb.display_name = "Halvex Reverb";
+    // The same product at the version offered for the Manager, so the version cannot rule it out.
+    Release reverb_at_offered = manager("1.0.6");
+    reverb_at_offered.card_id = reverb.card_id;
+    reverb_at_offered.display_name = reverb.display_name;
+    // The row can be out of step with the list. The list decides, whichever version the row shows.
     // Stable beats a higher beta: for the row 1.0.7-beta.1 the answer is 1.0.6 at index 1. A beta
     // is chosen when no stable release is listed, and 1.0.6-beta.1 counts as newer than 1.0.5.
     // Build metadata is ignored, so 1.0.5+2 ranks equal to 1.0.5 and is not offered.
@@ -80,6 +96,15 @@
         { "the catalog is the Windows one", { with(manager("1.0.6"), "linux") }, with(manager("1.0.6"), "linux"),
             std::nullopt },
         { "no Manager product at all", { reverb }, manager("1.0.6"), std::nullopt },
+        { "a newer release of another product is skipped", { reverb, manager("1.0.6") }, manager("1.0.6"), 1 },
+        { "another product at the offered version is skipped", { reverb_at_offered, manager("1.0.6") },
+            manager("1.0.6"), 1 },
+        { "another platform's release is skipped", { with(manager("1.0.6"), "linux"), manager("1.0.6") },
+            manager("1.0.6"), 1 },
+        { "another arch spelling is skipped", { with(manager("1.0.6"), "windows", "amd64"), manager("1.0.6") },
+            manager("1.0.6"), 1 },
+        { "the list is ahead of the row", { manager("1.0.7") }, manager("1.0.6"), 0 },
+        { "the list is back at the running version", { manager("1.0.5") }, manager("1.0.6"), std::nullopt },
         { "no releases", {}, manager("1.0.6"), std::nullopt },
     };
     for (const auto& c : cases) {
@@ -109,5 +134,16 @@
     EXPECT_EQ(chosen->id, first.id);
 }
 
+TEST(ManagerRelease, TheDownloadDetailsComeFromTheListAndNotFromTheRow)
+{
+    const std::vector<Release> releases { manager("1.0.6") };
+    const Release row = outdated(manager("1.0.6"));
+    // If the two were equal, the last comparison would accept the row as well.
+    ASSERT_NE(row, releases.front());
+    auto chosen = select_manager_installer(releases, row);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(*chosen, releases.front());
+}
+
 }  // namespace
 }  // namespace halvex
